The table of desktop settings files does not say in what format each file is stored. The lookup guesses this from the file name's ending, and the comment on `Setting` explains a `group` member that does not exist. `iconThemeName` also spells out the same test against XDG_CURRENT_DESKTOP twice. Anyone adding a desktop has to find these rules in separate places. Please make each table entry state how its file is read, test entries against the session's desktop in one place, and correct the comment. The chosen theme and the search order must stay as they are.

A `Setting` today holds a desktop, a file and a key, but not the format of the file. `chosenTheme` fills that gap by looking at the path: if it ends in `.xml` it calls `readProperty`, otherwise it opens the path with `QSettings` in `IniFormat`. The table and the code that interprets it are therefore tied together by a file extension. The comment on the struct makes this worse, because it says that `group` is empty for Xfce's kind of file, and the struct has no such member.

The extension works for the four present entries, since only the Xfce file ends in `.xml`. It is still a guess about something the table's author knows for certain. A desktop with a differently structured XML file would be sent to `readProperty` without anyone having chosen that, and a third format would need another branch in `chosenTheme`. The format is a property of the entry, so it belongs in the entry.

I give `Setting` a fourth member, `read`, a pointer to a function that takes the path and the key and returns a `QString`. `readProperty` already has that shape, so it needs no change. The `QSettings` expression moves into a small function of the same shape, `readIniValue`, which also takes over the comment on how a key such as Icons/Theme splits into group and key. An enum for the format would be the other obvious choice, but `chosenTheme` would then still need a branch to turn the enum into a call. With the pointer it only calls `setting.read`.

A constexpr table can hold these pointers, but both functions have to be declared before the table names them. I prefer moving the struct and the table below the readers to adding forward declarations, so the order becomes readers, table, then `chosenTheme`, which uses both. `desktop`, `file` and `key` stay plain `const char*`, and the key is wrapped in `QLatin1String` at the call, as already happens for the XML reader. `QSettings::value` accepts that type as well as the raw pointer.

The second piece of repetition is in `iconThemeName`. `std::stable_partition` moves the entries whose desktop is in XDG_CURRENT_DESKTOP to the front, and then the same case-insensitive `contains` call runs again on `ordered.front()` to learn whether any entry matched. The partition already returns that answer: its result points at the first entry that did not match, so it equals `ordered.begin()` exactly when no entry matched. Comparing the iterator removes the second test, and the two can no longer drift apart.

Take XDG_CURRENT_DESKTOP set to GNOME. No entry matches, so today the front entry is KDE, the second `contains` is false, and the rotation gives GTK, KDE, LXQt, XFCE. With the new condition the partition returns `ordered.begin()` and the same rotation runs. With XFCE the order is XFCE, KDE, LXQt, GTK in both versions, because the returned iterator is one past the start and no rotation happens. The Xfce entry then reads `xsettings.xml` through `readProperty` with the key `IconThemeName`, just as the extension test arranges now.

The case that needs care is an unset variable. Splitting an empty string on a colon gives a list with one empty string, and the GTK entry's desktop is also empty, so that entry counts as a match. The partition puts it first and returns the second position, so there is no rotation. Today's check on the front entry also finds a match and skips the rotation. Both versions give GTK, KDE, LXQt, XFCE.

`iconThemeName` keeps its signature and its results, so the application icon setup that passes its value to `QIcon::setThemeName` is unaffected. The existing expectations for hicolor, Blue and Green should hold unchanged. Tests for this should pin an Xfce session reading its XML file, a KDE session reading `kdeglobals`, and the order with the variable unset and with an unknown desktop. I still have to check which of these the current tests already cover.

@@ -73,19 +73,10 @@
     return file.isFile() && file.size() <= mostSettingsBytes;
 }
 
-/// Where a desktop keeps the name of the theme; `group` is empty for Xfce's kind of file.
-struct Setting {
-    const char* desktop;
-    const char* file;
-    const char* key;
-};
-
-constexpr std::array settings{
-    Setting{"KDE", "kdeglobals", "Icons/Theme"},
-    Setting{"LXQt", "lxqt/lxqt.conf", "icon_theme"},
-    Setting{"XFCE", "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", "IconThemeName"},
-    Setting{"", "gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
-};
+// A key such as Icons/Theme means key Theme in group Icons.
+QString readIniValue(const QString& path, QLatin1String key) {
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
 
 QString readProperty(const QString& path, QLatin1String name) {
     QFile file(path);
@@ -104,17 +95,30 @@
     return {};
 }
 
+/// Where a desktop keeps the name of the theme, and how that file is read: `readProperty` is for
+/// the XML of Xfce's xfconf channels, `readIniValue` for INI files.
+struct Setting {
+    const char* desktop;
+    const char* file;
+    const char* key;
+    QString (*read)(const QString& path, QLatin1String key);
+};
+
+constexpr std::array settings{
+    Setting{"KDE", "kdeglobals", "Icons/Theme", readIniValue},
+    Setting{"LXQt", "lxqt/lxqt.conf", "icon_theme", readIniValue},
+    Setting{"XFCE", "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", "IconThemeName",
+            readProperty},
+    Setting{"", "gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name", readIniValue},
+};
+
 QString chosenTheme(const Setting& setting) {
     for (const auto& folder : configurationFolders()) {
         const auto path = folder + QLatin1String(setting.file);
         if (!isReadable(path)) {
             continue;
         }
-        // The XML file is Xfce's xfconf channel; every other file is read as INI, where a key such
-        // as Icons/Theme means key Theme in group Icons.
-        auto theme = path.endsWith(QLatin1String(".xml"))
-                         ? readProperty(path, QLatin1String(setting.key))
-                         : QSettings(path, QSettings::IniFormat).value(setting.key).toString();
+        auto theme = setting.read(path, QLatin1String(setting.key));
         // A name that is set but not installed does not end the search: the next folder is tried.
         if (isInstalled(theme)) {
             return theme;
@@ -143,11 +147,12 @@
     const auto desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QChar(u':'));
     // Settings whose desktop appears in XDG_CURRENT_DESKTOP move to the front, keeping the table's
     // order among themselves; with XFCE the order becomes XFCE, KDE, LXQt, GTK.
-    std::stable_partition(ordered.begin(), ordered.end(), [&](const Setting& setting) {
-        return desktop.contains(QLatin1String(setting.desktop), Qt::CaseInsensitive);
-    });
+    const auto others =
+        std::stable_partition(ordered.begin(), ordered.end(), [&](const Setting& setting) {
+            return desktop.contains(QLatin1String(setting.desktop), Qt::CaseInsensitive);
+        });
     // Unless a desktop claims the session, the setting that most of them keep comes first.
-    if (!desktop.contains(QLatin1String(ordered.front().desktop), Qt::CaseInsensitive)) {
+    if (others == ordered.begin()) {
         // With GNOME, say, no entry matches, so the GTK settings file, last in the table, moves to
         // the front: GTK, KDE, LXQt, XFCE.
         std::rotate(ordered.begin(), ordered.end() - 1, ordered.end());
